The HelpPages tests can pass while something they guard is broken. Regenerating the snapshots reports success even when a page could not be written, so a stale copy looks up to date. The check of the tree's texts accepts an option's help text anywhere on the page, so two options with swapped texts still pass. The 100-column fallback is checked only when the test run's own standard output is not a terminal, so a developer running the tests in a shell never exercises it. Make these cases fail or run reliably, without weakening any existing check.

I start with the update branch of `MatchTheirSnapshots`. When `update` is set, it runs `std::ofstream(path) << page` on a temporary stream and returns from the lambda. Nobody looks at the stream's state. If the file is read-only, the open fails, the insertion does nothing, and the lambda returns as if the page had been saved. The `return` also skips the existence check that follows, so nothing else in this branch notices.

That matters because regenerating is the step after which a person reviews the changed pages. A page that was not written shows no change, and the natural reading is that the grammar change did not affect that level. The truth only appears on a later normal run, as a mismatch whose cause is no longer obvious.

The simplest remedy is to drop the `return` and let the normal comparison run after the write. I decide against it, because the messages of a normal run tell the reader to regenerate the snapshots, which is useless advice to someone who has just done so. Instead I add a small `write` helper beside the file reading. It inserts the text, closes the stream explicitly and returns `out.good()`. The explicit close is important: a short page can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The test expects `true` and names the path otherwise. I use `EXPECT_TRUE` rather than an assertion, since the branch returns right afterwards anyway.

The second weakness is in `CarryEveryTextOfTheTree`. For each option it looks for the description in the whole short page, and for each line of the long help in the whole long page. This proves that the text is somewhere on the page, but not that it belongs to the option. Suppose a page lists `-a, --alpha` with "Second text" and below it `-b, --beta` with "First text", while the tree has them the other way round. Both strings are found in `short_page`, so the present check passes.

The check needs to know where the option is listed. `cli::help_label` is documented as giving every name and the value as the help page lists an option, so it is the right string to search for. I add `from_label`, which returns the page from that label on, or an empty string when the label is missing. The search begins after the line that holds "Usage: ", because a positional such as `<INPUT>` can be named in the usage line too, and matching there would make the check weaker.

With the same example, the slice for `--alpha` contains both texts and passes, but the slice for `--beta` begins at its own label, with "First text" on its own row, and no longer contains "Second text", which stands higher up. The test therefore fails. In general, any reordering of distinct texts among the options moves at least one of them up, above its own label, so one failing option is guaranteed. That is enough to catch the mistake.

I consider cutting the slice at the next option's label as well. That would need the order in which the page lists its options, which need not be the order of `level.get_options()`, and it would tie the test to more of the layout than the documented label. The one-sided slice avoids that. An absent label is caught too, because even the two leading spaces of the expected string are not in an empty slice. The subcommand check above it stays as it is, since the label function only speaks about options.

For long help, the loop over paragraphs stays, including the rule that an empty line is expected as a blank line in the page. Only the text being searched changes from `long_page` to the slice. I also put the label into the failure messages, because the command line alone does not say which of a level's options is at fault.

The third weakness is the fallback width. The present terminal test puts a pseudo-terminal on standard output, reads 61, restores the descriptor and then expects 100 only if `isatty(STDOUT_FILENO)` is 0. Under a runner that captures output, this checks the fallback. From an interactive shell the condition is false, so the expectation is skipped without a word and a wrong fallback goes unnoticed.

The fix is to give the fallback its own descriptors instead of relying on the ones the run happens to have. A new test puts the write end of a pipe and then `/dev/null` in place of standard output and expects 100 for both. Neither is a terminal, and `help_width` is documented to use the terminal's width only when standard output is one. The existing conditional expectation remains, since it still checks the run's real output once it is back in place.

Both tests need the same redirection, so I move it into `width_on`. The present code also ignores the results of `dup` and `dup2`. If `dup` failed, standard output would be replaced and could not be restored, and later test output would go to the pseudo-terminal. The helper only replaces the descriptor when the saved copy is valid, and returns an empty optional when any step fails, so comparing it with 61 or 100 fails visibly. Expectations run after the helper returns, because a failure message printed during the redirection would disappear into the substitute descriptor.

The new code needs `<array>` for the pipe's two descriptors and `<optional>` for the helper's result. I include `<cstdio>` as well, because `std::fflush` and `stdout` come from it and are already used. The values to pin are 61 on the pseudo-terminal, 100 on the pipe and on `/dev/null`, and a successful write for every regenerated page. The one assumption still to be checked by running the tests is that the pages print `help_label` verbatim, which its documentation promises.

@@ -3,10 +3,13 @@
 // with ZELKOR_UPDATE_SNAPSHOTS=1 build/release/tests/unit_tests --gtest_filter='HelpPages.*'
 // and review the difference before committing it.
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,6 +60,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False when the file could not be opened or did not take the whole text.
+bool write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close(); // what is still buffered can fail here
+  return out.good();
+}
+
 TEST(HelpPages, MatchTheirSnapshots) {
   const bool update = std::getenv("ZELKOR_UPDATE_SNAPSHOTS") != nullptr;
   Grammar grammar;
@@ -66,7 +77,7 @@
     expected.insert(path);
     const auto page = pages(grammar.tree, level, snapshot_width);
     if (update) {
-      std::ofstream(path) << page;
+      EXPECT_TRUE(write(path, page)) << "cannot write " << path;
       return;
     }
     ASSERT_TRUE(std::filesystem::exists(path))
@@ -84,7 +95,16 @@
   }
 }
 
-// Wide enough that nothing wraps, each of the tree's texts stands in its page word for word.
+// The part of `page` that starts where it lists the option labelled `label`; empty when it does
+// not. The usage line is passed over: it can name the option too.
+std::string from_label(const std::string& page, const std::string& label) {
+  const auto usage_end = page.find('\n', page.find("Usage: "));
+  const auto listed = page.find(label, usage_end);
+  return listed == std::string::npos ? std::string() : page.substr(listed);
+}
+
+// Wide enough that nothing wraps, each of the tree's texts stands in its page word for word, an
+// option's texts after the option's own label: swapped texts leave one of them above its label.
 TEST(HelpPages, CarryEveryTextOfTheTree) {
   Grammar grammar;
   const cli::Tree& tree = grammar.tree;
@@ -101,11 +121,15 @@
       if (option == level.get_help_all_ptr()) {
         continue;
       }
-      EXPECT_THAT(short_page, HasSubstr("  " + option->get_description())) << where;
+      const auto label = cli::help_label(*option);
+      EXPECT_THAT(from_label(short_page, label), HasSubstr("  " + option->get_description()))
+          << where << ": " << label;
       // A long help of several paragraphs is indented to its column line by line.
+      const auto listing = from_label(long_page, label);
       std::istringstream paragraphs(tree.long_help(*option));
       for (std::string line; std::getline(paragraphs, line);) {
-        EXPECT_THAT(long_page, HasSubstr(line.empty() ? "\n\n" : "  " + line)) << where;
+        EXPECT_THAT(listing, HasSubstr(line.empty() ? "\n\n" : "  " + line))
+            << where << ": " << label;
       }
     }
   });
@@ -125,6 +149,34 @@
   }
 }
 
+// The help width while `fd` stands in for standard output; nothing when standard output could
+// not be replaced or put back. Expectations belong after the call: what they print during it
+// would go to `fd`.
+std::optional<std::size_t> width_on(int fd) {
+  std::fflush(stdout);
+  utils::UniqueFd saved(dup(STDOUT_FILENO));
+  if (saved.get() < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+    return std::nullopt;
+  }
+  const std::size_t width = cli::help_width();
+  if (dup2(saved.get(), STDOUT_FILENO) < 0) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// A pipe and /dev/null are no terminals, wherever the tests themselves print to.
+TEST(HelpPages, WidthIsFixedWhenThereIsNoTerminal) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  utils::UniqueFd reader(ends[0]);
+  utils::UniqueFd writer(ends[1]);
+  EXPECT_EQ(width_on(writer.get()), 100U);
+  utils::UniqueFd null(open("/dev/null", O_WRONLY));
+  ASSERT_GE(null.get(), 0);
+  EXPECT_EQ(width_on(null.get()), 100U);
+}
+
 // Standard output on a terminal 61 columns wide: help is wrapped to it; elsewhere, 100.
 TEST(HelpPages, WidthIsTheTerminalsWhenThereIsOne) {
   utils::UniqueFd controller(posix_openpt(O_RDWR | O_NOCTTY));
@@ -134,12 +186,7 @@
   ASSERT_GE(terminal.get(), 0);
   winsize size{.ws_row = 24, .ws_col = 61, .ws_xpixel = 0, .ws_ypixel = 0};
   ASSERT_EQ(ioctl(terminal.get(), TIOCSWINSZ, &size), 0);
-  std::fflush(stdout);
-  utils::UniqueFd saved(dup(STDOUT_FILENO));
-  dup2(terminal.get(), STDOUT_FILENO);
-  const std::size_t width = cli::help_width();
-  dup2(saved.get(), STDOUT_FILENO);
-  EXPECT_EQ(width, 61U);
+  EXPECT_EQ(width_on(terminal.get()), 61U);
   if (isatty(STDOUT_FILENO) == 0) {
     EXPECT_EQ(cli::help_width(), 100U);
   }
